The forms test replays a recorded visit only through a separate process. When that comparison fails, nothing tells whether the fault lies in how the process is run or in the form's own replay. Please check the replay in the window too: the recorded visit should give the same script output there. A replayed value should run its widget's code, while a plainly set answer should not. A replay should stop at an action naming an unknown widget or pressing a text field. The refused submissions should also be checked for the widget and message they report.

The forms test ends by comparing two texts: the script output taken from run.log of the separate process, and the script output taken from the console of the window. That one QCOMPARE is the only place where the test replays a visit. It covers a long chain: the recorded file, the command line, the form's replay, Submit and the script.

The cause is that the replay belongs to the form step, but the test reaches it only from outside. SequenceGui offers replay() with a replayed signal, setAnswer() for a value set without running code, and submitRefused for a Submit that does not go through. An unattended run probably rests on all of these, so a fault in any of them shows up here as a nonzero exit code or as two texts that differ.

I want to drive those members directly, in the same process and on the same forms package. The program stays as it is and the existing comparison with run.log stays too. The window replay comes after it, so a failure in the process is still reported first, as it is today.

The alternative would be to start the process more often with different answers files. That is slower, and it still shows only an exit code, standard error and a log. In the window I can read the error text of the replay, the value of a line edit and whether a widget asked for its code to run. A form built in the test without a program would avoid the package, but it would lose the real R code behind the slider and the button, and that code is what makes a replay harder than filling in fields.

The recorded visit is the best input for the first check, because the test has it already in actions and knows that it contains a press of "more" and a value for "reviewer". The reviewer field exists only after R has handled the press. A replay that did not wait for R would therefore stop at that action and report an error. An empty text from replayed, followed by the same script output, shows that the wait works.

Running the program a second time in one window needs some care. The viewer may delete its old pages only when events are processed, so a wait for a ready form could find the form of the first run. I wait until no SequenceGui is left before opening the package again. The console also still holds the first output, and scriptOutput takes the first "Analyst:" it finds, so without clearing the console the comparison would compare the first output with itself. I clear it and check that "Analyst:" is gone before opening.

The window also goes on recording while the visit is replayed, so it probably writes the answers file again after the second Submit. The test still has that file open as recorded. Closing it first costs one line and avoids trouble on systems where an open file cannot be replaced.

The second check concerns the difference between setting a value and replaying it. Take the answer 90 for "confidence". Passed to setAnswer(), it must move the slider to 90, while the widget emits no dynamicR and alpha keeps the text it had. Passed in a visit, the same 90 must run the slider's code, and alpha becomes "0.1". The present lines only reach "0.1" by pressing and releasing the slider, so they say nothing about either route.

Checking that something does not happen needs a wait that is long enough to mean something. IGuiWidget waits changeDelayMs before it runs "onChange" for a burst of changes, so I wait three times that long before counting signals. Reading alpha alone would be weaker, because R could simply be slow; counting dynamicR on the widget does not depend on R. Afterwards I put the initial answer back, since a replayed value runs its code only when it changes something. This assumes that the slider does not start at 90, which is probably so because the existing test moves it there to change alpha.

The third check is where a replay stops. Take a visit that sets "analyst" to "Before", then presses "unknown", then sets "analyst" to "After". The expected result is one replayed signal whose text contains "widget unknown: ", with "Before" left in the field. The same holds when "unknown" is set instead of pressed, and when "analyst" itself is pressed, since a text field cannot be pressed. The present lines contain no such visit, so a replay that skipped the bad action and carried on would go unnoticed. I reset the field before each visit, because otherwise "Before" could be left over from the previous one.

The refused submissions already check what the user sees: the error label and the messages under "agree" and "age". I add a spy on submitRefused, which should give "agree" with "Please check this field" and then "age" with "Incorrect value.". The first can be compared right after the click, since the error shows at once. The second comes after R has answered, so it is waited for. After the last Submit the spy must be empty, which shows that this submission was not refused on the way.

With more waits for a ready form and for the end page, the long conditions would be repeated several times, so I move them into small static helpers. This also improves the existing forms wait, which reads objectName() from currentPage() without testing the page for null, while the demo and missing-packages waits do test it. The timeouts of the existing waits stay at 60000 and 30000.

I considered also comparing the file recorded during the window replay with the first one. I leave that out, because whether a second run in one window is stored as a new visit or replaces the first still has to be checked in the recording code. The script output is the result that matters to a user, and it depends on the values that the replay sets and submits.

The two new tests follow the conventions of the others: they write the settings first, construct a Client, and stop R at the end. If a check fails halfway, cleanup() stops R anyway. The comment at the top of the file says that the forms test replays in a separate process and compares both outputs, which is no longer the whole story, so it has to mention the window replay and the two tests that cover the replay itself.

@@ -3,9 +3,10 @@
  * text and the files in the output folder. Each test writes the settings first, then constructs a
  * Client, opens a package through its ProgramManager or the home page, and polls the pages with a
  * timeout, because R answers later than the call that started it. The forms test goes one step
- * further: it records the user's answers, replays them in a separate process and compares both
- * script outputs. The tests share the stored settings and the one RManager instance, which is why
- * R is stopped at the end of each of them.
+ * further: it records the user's answers, replays them in a separate process and then in its own
+ * window, and compares the script outputs. Two more tests pin down the replay itself on the same
+ * form: which code it runs, and where it stops. The tests share the stored settings and the one
+ * RManager instance, which is why R is stopped at the end of each of them.
  */
 #include "Client.h"
 #include "CommandLine.h"
@@ -36,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -57,6 +59,28 @@
         settings.setValue("rpath", QStringLiteral(R_EXECUTABLE));
         settings.setValue("outputfolder", outputFolder);
         settings.setValue("latexpath", QStringLiteral(TEXIFY));
+    }
+
+    // Whether the program has come to its end page. The page is tested for null before its name is
+    // read, because a wait calls this again and again while the viewer changes pages.
+    static bool atEndPage(const Client &client)
+    {
+        const QWidget *page = client.viewer()->currentPage();
+        return page && page->objectName() == "SequenceEnd";
+    }
+
+    // The form on the viewer page while it takes input, null otherwise.
+    static SequenceGui *readyForm(const Client &client)
+    {
+        auto *form = client.viewer()->findChild<SequenceGui *>();
+        return form && form->state() == SequenceGui::Ready ? form : nullptr;
+    }
+
+    // Looks the field up by its id on each call. It does not test for null, so use it for fields
+    // that are already on the form.
+    static QLineEdit *lineEdit(const SequenceGui *form, const char *id)
+    {
+        return form->widget(QLatin1String(id))->findChild<QLineEdit *>();
     }
 
 private slots:
@@ -121,11 +145,7 @@
               "Résumé en français", "Besançon", "(1)"})
             QVERIFY2(pdf.contains(QString::fromUtf8(text)), qPrintable(text + ("\n---\n" + pdf)));
         QTest::mouseClick(report->continueButton(), Qt::LeftButton);
-        // The page is tested for null before its name is read, because the expression is evaluated
-        // again and again while the viewer changes pages.
-        QTRY_VERIFY_WITH_TIMEOUT(client.viewer()->currentPage() &&
-                                     client.viewer()->currentPage()->objectName() == "SequenceEnd",
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(atEndPage(client), 60000);
         QCOMPARE(client.pages()->currentIndex(), int(Client::ViewerPage));
         // Takes the first label found under the end page, so the title has to stay the first one.
         auto *title = client.viewer()->currentPage()->findChild<QLabel *>();
@@ -279,16 +299,15 @@
             QVERIFY(informative.contains("install.packages(\"orvoNoSuchPackage\")"));
         }
         // Closed, then reopened and run to its end.
-        QTRY_VERIFY_WITH_TIMEOUT(client.viewer()->currentPage() &&
-                                     client.viewer()->currentPage()->objectName() == "SequenceEnd",
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(atEndPage(client), 30000);
         runner->returnToMainMenu();
         RManager::getInstance()->stop();
     }
 
     // The forms demo: the form as R fills it, refused until it is complete
     // and R accepts the age, a field added by R, and a script that prints
-    // what was submitted.
+    // what was submitted. The recorded visit then repeats in a process of its
+    // own and in the window.
     void formsDemoRunsToItsEnd()
     {
         QTemporaryDir output;
@@ -299,31 +318,33 @@
         client.recordAnswers(output.filePath("answers.json"));
         ProgramManager *runner = client.runner();
         runner->open(QStringLiteral(FORMS_PACKAGE));
-        QTRY_VERIFY_WITH_TIMEOUT(client.viewer()->findChild<SequenceGui *>() &&
-                                     client.viewer()->findChild<SequenceGui *>()->state() ==
-                                         SequenceGui::Ready,
-                                 30000);
-        SequenceGui *form = client.viewer()->findChild<SequenceGui *>();
-        // Looks the field up by its id on each call. It does not test for null, so use it for
-        // fields that are already on the form.
-        const auto field = [&](const char *id) {
-            return form->widget(QLatin1String(id))->findChild<QLineEdit *>();
-        };
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        SequenceGui *form = readyForm(client);
+        const auto field = [&](const char *id) { return lineEdit(form, id); };
         QCOMPARE(field("analyst")->text(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(form->widget("method")->findChild<QComboBox *>()->currentText(),
                  QStringLiteral("Generalised linear model"));
 
         // The first submission stops at the unchecked box and the error shows at once. The second,
         // with the box checked, gets as far as the age, which R refuses, so that message has to be
-        // waited for.
+        // waited for. Each refusal is also told by a signal, with the widget and what it says.
+        QSignalSpy refused(form, &SequenceGui::submitRefused);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QVERIFY(form->errorLabel()->isVisible());
         QCOMPARE(form->widget("agree")->message()->text(),
                  QStringLiteral("Please check this field"));
+        QCOMPARE(refused.count(), 1);
+        const QVariantList unchecked = refused.takeFirst();
+        QCOMPARE(unchecked.at(0).toString(), QStringLiteral("agree"));
+        QCOMPARE(unchecked.at(1).toString(), QStringLiteral("Please check this field"));
         form->widget("agree")->findChild<QCheckBox *>()->click();
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form->widget("age")->message()->isVisible(), 30000);
         QCOMPARE(form->widget("age")->message()->text(), QStringLiteral("Incorrect value."));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 30000);
+        const QVariantList wrongAge = refused.takeFirst();
+        QCOMPARE(wrongAge.at(0).toString(), QStringLiteral("age"));
+        QCOMPARE(wrongAge.at(1).toString(), QStringLiteral("Incorrect value."));
 
         // The 21 comes back in the script's output below as the youngest age.
         field("age")->setText("21");
@@ -341,8 +362,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->widget("reviewer"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(form->widget("analyst")->message()->isVisible(), 30000);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(client.viewer()->currentPage()->objectName() == "SequenceEnd",
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(atEndPage(client), 30000);
+        // The last submission went through without a refusal.
+        QVERIFY(refused.isEmpty());
         const QString console = client.console()->output()->toPlainText();
         for (const char *line :
              {"Analyst:    Ada Lovelace", "Reviewer:   Grace Hopper",
@@ -391,6 +413,114 @@
                             text.indexOf("Checked:") + 20 - text.indexOf("Analyst:"));
         };
         QCOMPARE(scriptOutput(repeated), scriptOutput(console));
+
+        // The same visit in the window, replayed by the form itself: if only the process above goes
+        // wrong, the fault is in how it is run and not in the visit or its replay. The window goes
+        // on recording, so the file read above is closed first.
+        recorded.close();
+        // The form of the first run must be gone, or the wait for the new one could find it. The
+        // console is emptied because scriptOutput takes the first output it finds.
+        QTRY_VERIFY_WITH_TIMEOUT(!client.viewer()->findChild<SequenceGui *>(), 30000);
+        client.console()->cleanOutput();
+        QVERIFY(!client.console()->output()->toPlainText().contains("Analyst:"));
+        runner->open(QStringLiteral(FORMS_PACKAGE));
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        form = readyForm(client);
+        // Constructed before the replay, which may end before replay() returns. An empty text means
+        // that every action was applied, also the one on the field that R adds after the press.
+        QSignalSpy replayed(form, &SequenceGui::replayed);
+        form->replay(actions);
+        QTRY_COMPARE_WITH_TIMEOUT(replayed.count(), 1, 30000);
+        QCOMPARE(replayed.first().first().toString(), QString());
+        QVERIFY(form->widget("reviewer"));
+        // Submit is left to the caller.
+        QVERIFY(!atEndPage(client));
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(atEndPage(client), 30000);
+        QCOMPARE(scriptOutput(client.console()->output()->toPlainText()), scriptOutput(console));
+        runner->returnToMainMenu();
+        RManager::getInstance()->stop();
+    }
+
+    // An answer that is only set runs none of its widget's code; the same
+    // answer replayed in a visit does, as if the user had given it.
+    void replayedValuesRunTheirCode()
+    {
+        QTemporaryDir output;
+        configure(output.path());
+        Client client;
+        client.show();
+        ProgramManager *runner = client.runner();
+        runner->open(QStringLiteral(FORMS_PACKAGE));
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        SequenceGui *form = readyForm(client);
+        IGuiWidget *confidence = form->widget("confidence");
+        const QJsonValue initial = confidence->answer();
+        const QString alpha = lineEdit(form, "alpha")->text();
+        QSignalSpy code(confidence, &IGuiWidget::dynamicR);
+
+        QCOMPARE(form->setAnswer("confidence", 90), QString());
+        QCOMPARE(confidence->findChild<QSlider *>()->value(), 90);
+        // A change by the user runs its code after a delay, so the signal is given more than that
+        // time to come.
+        QTest::qWait(3 * IGuiWidget::changeDelayMs);
+        QCOMPARE(code.count(), 0);
+        QCOMPARE(lineEdit(form, "alpha")->text(), alpha);
+
+        // Put back first: a replayed value runs its code only when it changes something. The visit
+        // is given as values by id here, the other form that an answers file may hold.
+        QCOMPARE(form->setAnswer("confidence", initial), QString());
+        QSignalSpy replayed(form, &SequenceGui::replayed);
+        form->replay(QJsonObject{{"analyst", "Test analyst"}, {"confidence", 90}});
+        QTRY_COMPARE_WITH_TIMEOUT(replayed.count(), 1, 30000);
+        QCOMPARE(replayed.first().first().toString(), QString());
+        QVERIFY(!code.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lineEdit(form, "alpha")->text(), QStringLiteral("0.1"), 30000);
+        QCOMPARE(lineEdit(form, "analyst")->text(), QStringLiteral("Test analyst"));
+        runner->returnToMainMenu();
+        RManager::getInstance()->stop();
+    }
+
+    // A replay ends at the first action the form cannot carry out and names
+    // its widget: what came before stays done, what follows is not replayed.
+    void replayStopsAtTheFirstBadAction()
+    {
+        QTemporaryDir output;
+        configure(output.path());
+        Client client;
+        client.show();
+        ProgramManager *runner = client.runner();
+        runner->open(QStringLiteral(FORMS_PACKAGE));
+        QTRY_VERIFY_WITH_TIMEOUT(readyForm(client), 30000);
+        SequenceGui *form = readyForm(client);
+        QVERIFY(form->setAnswer("unknown", 1).startsWith("widget unknown: "));
+
+        // No such widget to set or to press, and a text field, which cannot be pressed.
+        const struct
+        {
+            QJsonObject action;
+            const char *widget;
+        } badActions[] = {
+            {QJsonObject{{"set", "unknown"}, {"value", 1}}, "unknown"},
+            {QJsonObject{{"press", "unknown"}}, "unknown"},
+            {QJsonObject{{"press", "analyst"}}, "analyst"},
+        };
+        QSignalSpy replayed(form, &SequenceGui::replayed);
+        for (const auto &bad : badActions) {
+            // Reset in each pass, so that "Before" cannot be left over from the last one.
+            QCOMPARE(form->setAnswer("analyst", "Untouched"), QString());
+            form->replay(QJsonArray{QJsonObject{{"set", "analyst"}, {"value", "Before"}},
+                                    bad.action,
+                                    QJsonObject{{"set", "analyst"}, {"value", "After"}}});
+            QTRY_COMPARE_WITH_TIMEOUT(replayed.count(), 1, 30000);
+            const QString error = replayed.takeFirst().first().toString();
+            const QString named = QStringLiteral("widget %1: ").arg(QLatin1String(bad.widget));
+            QVERIFY2(error.contains(named), qPrintable(error));
+            QCOMPARE(lineEdit(form, "analyst")->text(), QStringLiteral("Before"));
+        }
+        runner->returnToMainMenu();
+        RManager::getInstance()->stop();
     }
 };
 
